The result card paints its texts by hand, so a learner who wants to keep a result or send it to an instructor cannot select anything on it and has to retype the numbers. Pressing the platform's usual copy shortcut (Ctrl+C) while the card is open should put the result on the clipboard as plain text, one item per line: the header, the correct rate with its caption, the grade, the score line, the message and the four counts with their captions. Copying must leave the card open, and the card must look the same as it does today.

The card draws everything with QPainter, including the four tiles, whose captions and numbers go through drawText. No label or text field sits behind those drawings, so there is nothing to select. In keyPressEvent, the keys that accept the card are handled first, and the default branch hands any other key straight to QDialog::keyPressEvent. QDialog does nothing useful with Ctrl+C, so pressing it over a finished telegram has no effect.

Most of the strings a copy needs already exist. ResultCard has public headerText, rateText, gradeText, scoreText and messageText, which the header describes as the texts as painted. The missing part is the tiles: their captions sit in a local array inside paintEvent, and their numbers sit in a second local array that is matched by index. A second copy of those captions for the clipboard could drift away from the painted ones, and the index pairing is already fragile enough to need its own warning comment.

I therefore move the tile table into a helper, tilesFor, which takes the TelegramResult, and I give Tile a value member so that each number stands beside its caption. The paint loop then iterates over the helper's tiles directly and prints t.value. The spans, the colours and the order are carried over unchanged, so the painted tiles stay as they are. The warning about keeping two arrays in step goes away because only one array is left, and the remark that the penalty appears twice moves along with the table.

A second helper, plainText, builds the clipboard text from the card's public accessors and from tilesFor. It needs no new member, so the class declaration stays as it is. The rate gets the caption 正答率 in front of it, because a bare percentage on its own line means little once it has left the disc. I leave the button's caption out, since it is a command and not part of the result.

For the key itself I use event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier, so the platform's own copy bindings apply. The check goes at the top of the default branch, which keeps the accepting keys exactly as they are. It returns without calling accept, so the card stays open and the learner can read on. The button holds the focus on the card, but a push button should ignore Ctrl+C and let the event travel up to the dialog. A context menu or a second button would also work, but either would add something to a card that is meant to have a single answer.

Take a result with scoredCount 20, scoredCorrect 18, scoredWrong 2 and penalty 2. Today the tiles show those four numbers, and Ctrl+C leaves the clipboard with whatever it held before. With the new branch the tiles show the same numbers, and the clipboard text ends with the lines "入力文字数  20", "正解  18", "誤答  2" and "減点  2". For a telegram whose rateText is "0%", the second line reads "正答率  0%".

The copied text always has nine lines: five from the accessors and four from the tiles. The penalty therefore appears twice, once inside the score line and once as its own count, exactly as it does on the card. I keep that repetition, because dropping one would make the text differ from what the learner sees. A negative score needs no special care, because scoreText already formats it, for instance as "得点  -14 / 30　　減点  16". The lines are joined with a plain newline and no trailing one, and an empty message would simply leave an empty line.

A test should send Ctrl+C to a card built from known values and compare the clipboard with the full nine-line text, so that the order and the captions are both pinned down. It should also check that the card has not been accepted by that key, and that Return still accepts it afterwards. Four different numbers in the tile fields would catch a value placed beside the wrong caption. The clipboard has to be available on the platform plugin the GUI tests run with, which still has to be checked.

@@ -2,12 +2,16 @@
  * Shows the result of one telegram as a fixed-size modal dialog painted by hand. It has a header
  * in the grade's accent colour, a rate disc, grade and score lines, and four coloured count tiles.
  * The class picked from the rate supplies the accent, the grade and the message. The single
- * button, or any of Return, Enter, Space and Escape, accepts the dialog.
+ * button, or any of Return, Enter, Space and Escape, accepts the dialog. The copy shortcut puts
+ * the result on the clipboard as plain text and leaves the card open.
  */
 #include "ui/result_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "ui/info_window_style.h"
@@ -37,11 +41,33 @@
     int right;
     QColor colour;
     const char16_t* caption;
+    int value;
 };
+
+// Tile spans use the same exclusive right edge as box(). The penalty appears both here and in the
+// score line.
+std::array<Tile, 4> tilesFor(const TelegramResult& result) {
+    return {{
+        {26, 220, QColor(45, 125, 215), u"入力文字数", result.scoredCount},
+        {230, 424, QColor(0, 165, 105), u"正解", result.scoredCorrect},
+        {434, 628, QColor(220, 65, 75), u"誤答", result.scoredWrong},
+        {638, 834, QColor(235, 135, 20), u"減点", result.penalty},
+    }};
+}
 
 // Built from the view's explicit length, so the text need not end in a null.
 QString q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The result as the card shows it, one item per line, for the clipboard.
+QString plainText(const ResultCard& card, const TelegramResult& result) {
+    QStringList lines = {card.headerText(), QStringLiteral("正答率  %1").arg(card.rateText()),
+                         card.gradeText(), card.scoreText(), card.messageText()};
+    for (const Tile& t : tilesFor(result)) {
+        lines << QStringLiteral("%1  %2").arg(QString::fromUtf16(t.caption)).arg(t.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,27 +165,15 @@
     p.setPen(accent_);
     p.drawText(box(292, 274, 820, 316), kLine, messageText());
 
-    // Tile spans use the same exclusive right edge as box(). Values match tiles by index, so
-    // reordering one array means reordering the other.
-    const std::array<Tile, 4> tiles = {{
-        {26, 220, QColor(45, 125, 215), u"入力文字数"},
-        {230, 424, QColor(0, 165, 105), u"正解"},
-        {434, 628, QColor(220, 65, 75), u"誤答"},
-        {638, 834, QColor(235, 135, 20), u"減点"},
-    }};
-    // The penalty appears both here and in the score line.
-    const std::array<int, 4> values = {result_.scoredCount, result_.scoredCorrect,
-                                       result_.scoredWrong, result_.penalty};
     p.setPen(Qt::white);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Tile& t = tiles[i];
+    for (const Tile& t : tilesFor(result_)) {
         p.fillRect(box(t.left, kTileTop, t.right, kTileBottom), t.colour);
         p.setFont(captionFont_);
         p.drawText(box(t.left, kTileTop + 12, t.right, kTileTop + 46), kLine,
                    QString::fromUtf16(t.caption));
         p.setFont(tileFont_);
         p.drawText(box(t.left, kTileTop + 48, t.right, kTileBottom - 8), kLine,
-                   QString::number(values[i]));
+                   QString::number(t.value));
     }
 }
 
@@ -179,6 +193,11 @@
             accept();
             return;
         default:
+            // The texts are painted, so none can be selected: the shortcut copies them all.
+            if (event->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(plainText(*this, result_));
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
